Some failures in CFile vanish without a trace. When Open fails and the caller passed no exception object, the error code and the file name are not reported. Abort ignores a handle that does not close, and so does the destructor, which relies on it. GetStatus on an open file returns FALSE without a reason, or reports attributes of 0 when looking them up by name fails. Please make these failures show up in the debugger output with the operation, the file name if known, and the Win32 error. Return values, exceptions and the last error must stay as they are.

Open, Abort and the member GetStatus can each meet a Win32 error and let it go. Open fills the CFileException behind pError, but if pError is null it just returns FALSE. Abort calls CloseHandle and does not look at the result. GetStatus returns FALSE when either GetFileTime or GetFileSizeEx fails, and it turns a failed attribute lookup into 0. In each case the code knows the operation, the file and the error, and the information is gone a moment later.

This matters because callers do use the short forms. The JPEG imaging code opens its output without an exception object, and the caption engine calls Abort on its export file. When such a step goes wrong on someone's machine, there is only a FALSE, or nothing at all, to start from. The calls that throw do not have this problem, since the exception carries the cause and the name.

The platform already has a place for such text: OutputDebugStringA, which windows.h brings in. It keeps the strings in a sink within the process and copies them to standard error when TELVIO_DEBUG is set. Changing the return values or throwing from these functions would tell callers more, but it would break their contract, so I write a line there instead. A single helper, TraceDroppedError, gives every line the same shape.

In Open I trace only when pError is null. A caller that passes an exception object receives the cause, the code and the name, and may well expect the failure, so a second report would be noise. The trace therefore belongs in the else branch of the existing pError test, both for the early refusal and for the failed CreateFileA.

The early refusal covers two mistakes: a null file name, and an object that already holds a file. With a null pError they look the same as a missing file today. For an object in use, the line says "Open on an already open CFile" and gives the name of the file that was refused. The error is ERROR_INVALID_PARAMETER, the same code that pError would receive.

Take a CFile that is closed and a call to Open with "C:\Missing.avi", modeRead and no exception object, where CreateFileA fails with error 2. Under the present lines the call returns FALSE and that is all. Under the new lines it still returns FALSE, and the debugger output gains: CFile: Open failed for "C:\Missing.avi", error 2. If the same call passes a CFileException, the exception is filled as before and no line is written.

Abort needs the most care, because the destructor calls it precisely so that nothing is thrown. Formatting a CString allocates memory, and the debugger sink probably does too, so tracing could itself throw. The helper is therefore noexcept and swallows whatever goes wrong while it builds or sends the line. Losing a diagnostic is acceptable, but terminating the program because of one is not. Abort must also trace before it empties m_strFileName, or the line would lose the name. The destructor's comment says that Abort ignores a failing CloseHandle, which stops being accurate, so it has to say that the failure is only traced.

The last error is the other thing a diagnostic can spoil. A caller of Open without an exception object can still read GetLastError after the FALSE, and I don't want to depend on OutputDebugStringA or the formatting leaving that value alone. The helper saves it on entry and restores it at the end. The error to report is a separate parameter, because the refusal in Open has a code that never was the last error.

In GetStatus, I split the combined condition so that the line names the call that failed, GetFileTime or GetFileSizeEx. The order of the two calls and the FALSE result stay the same. The attribute lookup differs, because it uses the stored name instead of the handle. An object that has merely taken over a handle has no name, so the lookup is bound to fail there, and tracing it on every status query would only mislead. I skip the trace when the name is empty. If the name is set but stale, say after the file was moved, the attributes are still 0 and the call still succeeds, but now a line explains the 0.

A test can clear the sink with ClearDebugOutputForTesting and read it back with DebugOutputForTesting. It should pin down that a failed Open without an exception object writes the name and the code, that the same failure with one writes nothing, and that GetLastError gives the same code afterwards. Closing the raw handle behind the object and then calling Abort should produce a CloseHandle line without an exception. An attached handle without a name should give a successful GetStatus and no line.

@@ -31,6 +31,25 @@
     return length > 0 && length < sizeof full ? CString(full) : CString(lpszFileName);
 }
 
+// Writes a failure to the debugger output when the caller gets no error code for it, for example
+// CFile: Open failed for "C:\Rec\a.avi", error 2
+// The trace must not change the outcome of the call it reports. The last error is put back for
+// callers that read it, and no exception leaves, since Abort also runs in the destructor.
+void TraceDroppedError(const char* operation, LPCTSTR lpszFileName, DWORD error) noexcept {
+    const DWORD lastError = GetLastError();
+    try {
+        CString line;
+        if (lpszFileName && *lpszFileName)
+            line.Format("CFile: %s failed for \"%s\", error %u\n", operation, lpszFileName, error);
+        else
+            line.Format("CFile: %s failed for an unnamed file, error %u\n", operation, error);
+        OutputDebugStringA(line);
+    } catch (...) {
+        // Without memory for the line the trace is lost, which is better than ending the program.
+    }
+    SetLastError(lastError);
+}
+
 } // namespace
 
 CFile::CFile() : m_hFile(hFileNull) {}
@@ -45,7 +64,7 @@
 }
 
 CFile::~CFile() {
-    // Abort ignores a failing CloseHandle, whereas Close would throw out of the destructor.
+    // Abort only traces a failing CloseHandle, whereas Close would throw out of the destructor.
     if (m_hFile != hFileNull && m_bCloseOnDelete)
         Abort();
 }
@@ -58,6 +77,9 @@
             pError->m_cause = CFileException::genericException;
             pError->m_lOsError = ERROR_INVALID_PARAMETER;
             pError->m_strFileName = lpszFileName;
+        } else {
+            TraceDroppedError(m_hFile != hFileNull ? "Open on an already open CFile" : "Open", lpszFileName,
+                              ERROR_INVALID_PARAMETER);
         }
         return FALSE;
     }
@@ -114,6 +136,8 @@
             pError->m_cause = CFileException::OsErrorToException(error);
             pError->m_lOsError = error;
             pError->m_strFileName = path;
+        } else {
+            TraceDroppedError("Open", path, static_cast<DWORD>(error));
         }
         return FALSE;
     }
@@ -210,8 +234,10 @@
 }
 
 void CFile::Abort() {
-    if (m_hFile != hFileNull)
-        CloseHandle(m_hFile);
+    // A failure is traced but not passed on. The name is emptied only afterwards because the trace
+    // carries it.
+    if (m_hFile != hFileNull && !CloseHandle(m_hFile))
+        TraceDroppedError("Abort: CloseHandle", m_strFileName, GetLastError());
     m_hFile = hFileNull;
     m_bCloseOnDelete = FALSE;
     m_strFileName.Empty();
@@ -252,15 +278,24 @@
         return FALSE;
     FILETIME created{}, accessed{}, written{};
     LARGE_INTEGER size{};
-    if (!GetFileTime(m_hFile, &created, &accessed, &written) || !GetFileSizeEx(m_hFile, &size))
-        return FALSE;
+    if (!GetFileTime(m_hFile, &created, &accessed, &written)) {
+        TraceDroppedError("GetStatus: GetFileTime", m_strFileName, GetLastError());
+        return FALSE;
+    }
+    if (!GetFileSizeEx(m_hFile, &size)) {
+        TraceDroppedError("GetStatus: GetFileSizeEx", m_strFileName, GetLastError());
+        return FALSE;
+    }
     rStatus.m_ctime = ToTime(created);
     rStatus.m_atime = ToTime(accessed);
     rStatus.m_mtime = ToTime(written);
     rStatus.m_size = static_cast<ULONGLONG>(size.QuadPart);
     // Times and size come from the handle, but attributes are looked up by the stored path. If
-    // that lookup fails they become 0 and the call still succeeds.
+    // that lookup fails they become 0 and the call still succeeds. The failure is traced only when
+    // there is a name: an attached handle has none, so its lookup is bound to fail.
     const DWORD attributes = GetFileAttributesA(m_strFileName);
+    if (attributes == INVALID_FILE_ATTRIBUTES && !m_strFileName.IsEmpty())
+        TraceDroppedError("GetStatus: GetFileAttributesA", m_strFileName, GetLastError());
     rStatus.m_attribute = attributes == INVALID_FILE_ATTRIBUTES ? 0 : static_cast<BYTE>(attributes);
     std::strncpy(rStatus.m_szFullName, m_strFileName, sizeof rStatus.m_szFullName - 1);
     return TRUE;
